The multi-selection tree tests mostly drive the tree the way a user does, and leave much of what a panel calls itself untested. `SelectRange`, `SelectChildren`, `GetSelectedList` and `GetChildCount` have no checks. Nothing checks that key presses announce themselves as the keyboard's, or that a panel's own changes carry neither the mouse nor the keyboard. Please cover these calls, including a parent that refuses changes, and switching multi-selection off while the focus item is unselected. A panel relies on this to tell its own changes from the user's. Keep every existing check.

The tree serves two kinds of caller. The user selects with the mouse and the keys, and panels select by calling methods on the control. The calls a panel makes for a range, for the children of an item, for the list of the selection and for the number of children have no check in this file. A mistake in one of them would only show up in a panel, far from its cause.

What these calls should do is stated in the control's own declaration. `SelectRange` covers the visible items between its two arguments, whichever of them comes first. `SelectChildren` reaches each child, or each descendant when asked to recurse, and answers whether the focus item was among them. `GetSelectedList` gives the visible selected items in tree order. I take my expectations from those statements and from checks that already hold, and I do not test behaviour the declaration leaves open, such as where the focus is after a range.

The second gap is the action that selection notifications carry. The click test looks at it for one deselection and expects `TVC_BYMOUSE`. Nothing checks the other two values, although the control promises the user's mouse or key while a press is handled and `TVC_UNKNOWN` otherwise. If the action were not reset after a press, a panel would take its own later change for the user's, and the click test would still pass.

The click test finds its answer with a loop over `m_Heard` that sets a bool. That works once, but I need the same search for a key press and for the program's own changes. I therefore put it on `NotifyFrame`, next to the record it reads, as `ChangeAction`. It takes the old and the new item, returns the action of the last matching `TVN_SELCHANGED`, and returns `kUnheard` (-1) when there is none.

This keeps the strength of the old check. The old loop requires `hOld` to be A and `hNew` to be null, and each later match overwrites the bool, so the last one decides. `ChangeAction` applies the same conditions and also lets the last match win. Take a click on C while A and B are selected: with a correct action the loop gives true, and `ChangeAction(A, nullptr)` gives 1, the value of `TVC_BYMOUSE`.

The difference appears on failure. If A's deselection carries `TVC_UNKNOWN`, the old code reports only that a bool is false, and it reports the same when the deselection is not announced at all. With the new form the first case fails with 0 against 1 and the second with -1 against 1, so the message says which of the two went wrong.

For the keyboard I need to send a key with modifiers outside the session table. The `Gesture::Key` branch already does this: it sets the two key states, sends `WM_KEYDOWN`, resets the states and pumps. I move that sequence into the fixture as `SendKey` and have the branch call it with the low byte as the key and the remaining bits as the modifiers. The order of the calls does not change, so the session sees the same input. Copying the sequence into the new test would be worse, because a forgotten reset leaves Shift held for whatever runs next.

The keyboard test clicks A, presses Down to reach B, then presses Shift+Down twice to reach Hidden. Shift+Up then shrinks the range to B and C, so Hidden must be announced as unselected with `TVC_BYKEYBOARD`. I use a shrinking range because it forces a deselection, and deselections are announced with the item in the old part and null in the new part. After that the test selects and unselects Hidden by calling `SelectItem`, and both changes must carry `TVC_UNKNOWN`. This is the check that catches an action left over from the key press.

The range test covers both orders and both values of the last argument. With Root selected, the range from C up to A without deselecting others must give Root, A, B and C. A range from B to Hidden that deselects others must then give B, C and Hidden. Hidden is collapsed in the fixture, so its child must stay unselected. I keep that child's handle in `m_Inside`, which also replaces the `GetChildItem` lookup in the `SelectAll` check.

The children test needs a second level under Root. Adding one in `SetUp` would change the tree for every test, including the session that counts on its rows, so the test inserts its own item under A and expands A. Without recursion that item must be left as it was. The return value is checked with the focus on Root, on B and on the inserted item. In the last case the call answers false without recursion and true with it.

`SelectAll` is documented to act on items whose selection differs. With B already selected, `SelectAll(TRUE)` has four items left to change: Root, A, C and Hidden. Each change is heard as a `TVN_SELCHANGING` and a `TVN_SELCHANGED`, which makes eight notifications, and B must appear in none of the changes. I also check `SelectAllExcept` in its selecting direction, since the present lines use it only to deselect.

A refusing parent matters most for calls that touch many items, because one route that skipped the question would change the selection against the parent's answer. With only B selected and `m_Refuse` set, a range, select all, deselect all and deselecting the children must each leave exactly B. I check after each call, since a later call could otherwise hide what an earlier one did.

Switching multi-selection off is documented to keep the focus item selected when it was selected. The present test covers only that case. I add the other one, with A selected and the focus on the unselected B, where nothing may remain selected. I do not assert which item is the caret afterwards, because the declaration is not clear about that case.

`GetSelectedList` and `GetSelectedCount` fit best in the session loop. There, `expected` already holds the right items after each gesture, so comparing the list and the count with it checks them against selections that the user's clicks, bands, keys and a collapse produce. The list is read into a fresh vector, because whether the call clears its argument is not stated. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The multi-selection tree: several items selected at once, the focus moving without taking selections along,
 // the parent hearing (and refusing) every change, the walk of the selection, switching multi-selection off, and
-// the user's clicks, ranges, rubber bands, keys and collapses.
+// the user's clicks, ranges, rubber bands, keys and collapses. The calls a panel makes itself are here too: ranges,
+// children, the list of the selection, and the action that tells its changes from the user's.
 
 #include "MfcTestSupport.h"
 
@@ -39,6 +40,18 @@
             return TRUE;
         }
         return CFrameWnd::OnNotify(wParam, lParam, pResult);
+    }
+
+    static constexpr int kUnheard = -1;
+
+    // The action of the last TVN_SELCHANGED with exactly these two items; kUnheard when there was none.
+    int ChangeAction(HTREEITEM hOld, HTREEITEM hNew) const
+    {
+        int action = kUnheard;
+        for (const Heard& heard : m_Heard)
+            if (heard.code == TVN_SELCHANGED && heard.hOld == hOld && heard.hNew == hNew)
+                action = static_cast<int>(heard.action);
+        return action;
     }
 
     std::vector<Heard> m_Heard;
@@ -63,7 +76,7 @@
         for (const char16_t* text : {u"A", u"B", u"C"})
             m_Items.push_back(m_Tree.InsertItem(text, m_Root));
         m_Hidden = m_Tree.InsertItem(u"Hidden");
-        m_Tree.InsertItem(u"Inside", m_Hidden);
+        m_Inside = m_Tree.InsertItem(u"Inside", m_Hidden);
         m_Tree.Expand(m_Root, TVE_EXPAND);
         Pump();
         m_Frame->m_Heard.clear();
@@ -111,6 +124,24 @@
         Pump();
     }
 
+    // A key pressed in the tree while the modifiers (MK_CONTROL and MK_SHIFT) are held.
+    void SendKey(UINT key, UINT modifiers)
+    {
+        Win32SetKeyState(VK_CONTROL, (modifiers & MK_CONTROL) != 0);
+        Win32SetKeyState(VK_SHIFT, (modifiers & MK_SHIFT) != 0);
+        m_Tree.SendMessage(WM_KEYDOWN, key, 0);
+        Win32ResetKeyStates();
+        Pump();
+    }
+
+    // The selection as the tree lists it in one call, where Selected() walks it.
+    std::vector<HTREEITEM> Listed() const
+    {
+        std::vector<HTREEITEM> items;
+        m_Tree.GetSelectedList(items);
+        return items;
+    }
+
     CRect Row(HTREEITEM hItem) const
     {
         CRect row;
@@ -122,6 +153,8 @@
     V_MFC_MultiTreeCtrl m_Tree;
     HTREEITEM m_Root = nullptr;
     HTREEITEM m_Hidden = nullptr;
+    // The child of the collapsed m_Hidden.
+    HTREEITEM m_Inside = nullptr;
     std::vector<HTREEITEM> m_Items;
 };
 } // namespace
@@ -155,6 +188,21 @@
     EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{m_Items[1]}));
 }
 
+TEST_F(MultiTreeTest, AParentThatRefusesStopsTheCallsOnManyItemsToo)
+{
+    const std::vector<HTREEITEM> before = {m_Items[1]};
+    ASSERT_TRUE(m_Tree.SelectItem(m_Items[1], TVIS_SELECTED, TVIS_SELECTED));
+    m_Frame->m_Refuse = true;
+    m_Tree.SelectRange(m_Items[0], m_Items[2], TRUE);
+    EXPECT_EQ(Selected(), before);
+    m_Tree.SelectAll(TRUE);
+    EXPECT_EQ(Selected(), before);
+    m_Tree.SelectAll(FALSE);
+    EXPECT_EQ(Selected(), before);
+    m_Tree.SelectChildren(m_Root, FALSE, FALSE);
+    EXPECT_EQ(Selected(), before);
+}
+
 TEST_F(MultiTreeTest, TheFocusMovesWithoutTakingOrGivingSelections)
 {
     constexpr UINT kBoth = TVIS_SELECTED | TVIS_FOCUSED;
@@ -181,11 +229,63 @@
 {
     m_Tree.SelectAll(TRUE);
     EXPECT_EQ(m_Tree.GetSelectedCount(), 5u); // root, A, B, C, Hidden; not the collapsed "Inside"
-    EXPECT_FALSE(IsSelected(m_Tree.GetChildItem(m_Hidden)));
+    EXPECT_FALSE(IsSelected(m_Inside));
     m_Tree.SelectAllExcept(FALSE, m_Items[1]);
     EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{m_Items[1]}));
     m_Tree.SelectAll(FALSE);
     EXPECT_EQ(m_Tree.GetFirstSelectedItem(), nullptr);
+    m_Tree.SelectAllExcept(TRUE, m_Items[1]);
+    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{m_Root, m_Items[0], m_Items[2], m_Hidden}));
+}
+
+TEST_F(MultiTreeTest, SelectAllAnnouncesOnlyTheItemsItChanges)
+{
+    ASSERT_TRUE(m_Tree.SelectItem(m_Items[1], TVIS_SELECTED, TVIS_SELECTED));
+    m_Frame->m_Heard.clear();
+    m_Tree.SelectAll(TRUE);
+    // Asked and told once for each of the four; B was selected already.
+    EXPECT_EQ(m_Frame->m_Heard.size(), 8u);
+    for (HTREEITEM hItem : {m_Root, m_Items[0], m_Items[2], m_Hidden})
+        EXPECT_EQ(m_Frame->ChangeAction(nullptr, hItem), static_cast<int>(TVC_UNKNOWN));
+    EXPECT_EQ(m_Frame->ChangeAction(nullptr, m_Items[1]), NotifyFrame::kUnheard);
+}
+
+TEST_F(MultiTreeTest, ARangeTakesItsEndsInEitherOrderAndSkipsCollapsedItems)
+{
+    ASSERT_TRUE(m_Tree.SelectItem(m_Root, TVIS_SELECTED, TVIS_SELECTED));
+    // From the lower item up to the higher one, beside what is selected already.
+    m_Tree.SelectRange(m_Items[2], m_Items[0], FALSE);
+    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{m_Root, m_Items[0], m_Items[1], m_Items[2]}));
+    // Downwards, in place of it.
+    m_Tree.SelectRange(m_Items[1], m_Hidden, TRUE);
+    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{m_Items[1], m_Items[2], m_Hidden}));
+    EXPECT_FALSE(IsSelected(m_Inside));
+}
+
+TEST_F(MultiTreeTest, ChildrenTakeTheSelectionAndTellWhetherTheFocusWasAmongThem)
+{
+    EXPECT_EQ(m_Tree.GetChildCount(m_Root), 3u);
+    EXPECT_EQ(m_Tree.GetChildCount(m_Hidden), 1u);
+    EXPECT_EQ(m_Tree.GetChildCount(m_Inside), 0u);
+
+    const HTREEITEM hDeep = m_Tree.InsertItem(u"Deep", m_Items[0]);
+    m_Tree.Expand(m_Items[0], TVE_EXPAND);
+    Pump();
+
+    // The parent itself is not one of its children.
+    m_Tree.SetFocusItem(m_Root);
+    EXPECT_FALSE(m_Tree.SelectChildren(m_Root, TRUE, FALSE));
+    EXPECT_EQ(Selected(), m_Items);
+    m_Tree.SetFocusItem(m_Items[1]);
+    EXPECT_TRUE(m_Tree.SelectChildren(m_Root, TRUE, TRUE));
+    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{m_Items[0], hDeep, m_Items[1], m_Items[2]}));
+
+    // The focus on a grandchild counts only when the call goes that deep.
+    m_Tree.SetFocusItem(hDeep);
+    EXPECT_FALSE(m_Tree.SelectChildren(m_Root, FALSE, FALSE));
+    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{hDeep}));
+    EXPECT_TRUE(m_Tree.SelectChildren(m_Root, FALSE, TRUE));
+    EXPECT_EQ(m_Tree.GetSelectedCount(), 0u);
 }
 
 TEST_F(MultiTreeTest, SwitchingMultiSelectionOffKeepsOnlyTheSelectedFocusItem)
@@ -199,6 +299,16 @@
     EXPECT_FALSE(m_Tree.SetMultiSelect(TRUE));
 }
 
+TEST_F(MultiTreeTest, SwitchingMultiSelectionOffDoesNotSelectAnUnselectedFocusItem)
+{
+    ASSERT_TRUE(m_Tree.SelectItem(m_Items[0], TVIS_SELECTED, TVIS_SELECTED));
+    m_Tree.SetFocusItem(m_Items[1]);
+    EXPECT_TRUE(m_Tree.SetMultiSelect(FALSE));
+    EXPECT_EQ(m_Tree.GetSelectedCount(), 0u);
+    EXPECT_FALSE(IsSelected(m_Items[0]));
+    EXPECT_FALSE(IsSelected(m_Items[1]));
+}
+
 // The user's clicks carry the mouse as their action, so a panel can tell them from its own changes.
 TEST_F(MultiTreeTest, AClickSelectsTheItemAloneAndCtrlClickTogglesIt)
 {
@@ -207,17 +317,33 @@
     m_Frame->m_Heard.clear();
     Click(m_Items[2], false);
     EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{m_Items[2]}));
-    bool heardMouseDeselection = false;
-    for (const NotifyFrame::Heard& heard : m_Frame->m_Heard)
-        if (heard.code == TVN_SELCHANGED && heard.hOld == m_Items[0] && heard.hNew == nullptr)
-            heardMouseDeselection = heard.action == TVC_BYMOUSE;
-    EXPECT_TRUE(heardMouseDeselection);
+    EXPECT_EQ(m_Frame->ChangeAction(m_Items[0], nullptr), static_cast<int>(TVC_BYMOUSE));
 
     Click(m_Items[0], true);
     EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{m_Items[0], m_Items[2]}));
     EXPECT_EQ(m_Tree.GetSelectedItem(), m_Items[0]);
     Click(m_Items[2], true);
     EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{m_Items[0]}));
+}
+
+// The keys carry the keyboard, and a change the program asks for afterwards carries neither it nor the mouse.
+TEST_F(MultiTreeTest, KeysAnnounceTheKeyboardAndThePanelsOwnChangesDoNot)
+{
+    Click(m_Items[0], false);
+    SendKey(VK_DOWN, 0);
+    SendKey(VK_DOWN, MK_SHIFT);
+    SendKey(VK_DOWN, MK_SHIFT);
+    ASSERT_EQ(Selected(), (std::vector<HTREEITEM>{m_Items[1], m_Items[2], m_Hidden}));
+    m_Frame->m_Heard.clear();
+    SendKey(VK_UP, MK_SHIFT);
+    EXPECT_EQ(Selected(), (std::vector<HTREEITEM>{m_Items[1], m_Items[2]}));
+    EXPECT_EQ(m_Frame->ChangeAction(m_Hidden, nullptr), static_cast<int>(TVC_BYKEYBOARD));
+
+    m_Frame->m_Heard.clear();
+    EXPECT_TRUE(m_Tree.SelectItem(m_Hidden, TVIS_SELECTED, TVIS_SELECTED));
+    EXPECT_EQ(m_Frame->ChangeAction(nullptr, m_Hidden), static_cast<int>(TVC_UNKNOWN));
+    EXPECT_TRUE(m_Tree.SelectItem(m_Hidden, 0, TVIS_SELECTED));
+    EXPECT_EQ(m_Frame->ChangeAction(m_Hidden, nullptr), static_cast<int>(TVC_UNKNOWN));
 }
 
 // One designer's session: each gesture starts from the selection the one before left.
@@ -303,15 +429,8 @@
             PressAt(CPoint(client.right - 10, start.bottom - 3), step.keys, path, step.gesture == Gesture::BandEscape);
             break;
         case Gesture::Key:
-        {
-            const UINT keys = step.keys >> 8;
-            Win32SetKeyState(VK_CONTROL, (keys & MK_CONTROL) != 0);
-            Win32SetKeyState(VK_SHIFT, (keys & MK_SHIFT) != 0);
-            m_Tree.SendMessage(WM_KEYDOWN, step.keys & 0xFF, 0);
-            Win32ResetKeyStates();
-            Pump();
+            SendKey(step.keys & 0xFF, step.keys >> 8);
             break;
-        }
         case Gesture::Button:
         {
             const CPoint button = TreeButtonPoint(m_Tree, items[static_cast<size_t>(step.item)]);
@@ -324,6 +443,8 @@
         for (int index : step.selected)
             expected.push_back(items[static_cast<size_t>(index)]);
         EXPECT_EQ(Selected(), expected);
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(m_Tree.GetSelectedCount(), static_cast<UINT>(expected.size()));
         EXPECT_EQ(m_Tree.GetSelectedItem(), step.focus != kNone ? items[static_cast<size_t>(step.focus)] : nullptr);
         if (step.heard != 0)
             EXPECT_NE(std::find(m_Frame->m_Codes.begin(), m_Frame->m_Codes.end(), step.heard), m_Frame->m_Codes.end());
